When a fit uses only part of the frequency range, the plot of ε″ against ε′ draws the data points the fit ignored exactly like the fitted ones, so a poor match outside the fit window looks like a bad fit. Points outside the window should appear in grey, with a note on the figure saying how many there are. Plots without a window should look as they do now.

In `cole_panel` the marker loop collects every index in `drawn[k]` and hands them all to a single `markers` call in `colour_of(k)`. Neither `plot.fit_min` nor `plot.fit_max` plays a part there. On a frequency axis the excluded range can be shaded, which is what `mark_window` is for. The axes here are ε′ and ε″, so there is no frequency interval to shade. The residuals drawn beneath this view do have a frequency axis, but a reader cannot tell from them which marker in the complex plane belongs to which frequency.

The information is at hand, because `s.data.frequency[i]` has the same index as the real and imaginary values. I therefore split each spectrum's markers by frequency and draw the excluded ones in `kGrey`. A different symbol would be the other choice, but `kMarkerImag` already stands for the ε″ residuals, so a cross here would mislead. Leaving the points out would hide data and is worse. The price of grey is that in a series an excluded point no longer shows which spectrum it belongs to. I accept that, since the fitted points keep their colour.

Take one spectrum with points at 10, 100 and 1000 Hz, `fit_min` 100 and `fit_max` infinite. Today all three circles get `colour_of(0)`. With the split, the 10 Hz circle is grey and the other two keep their colour, because 100 is not below `fit_min`. I treat both limits as belonging to the window, which is probably how the fit selects its points, though that should be checked against the fitting code. With `fit_min` 0 and `fit_max` `INFINITY`, the defaults of `Plot`, neither comparison holds for any ordinary frequency, so every marker keeps its colour and no note appears.

Grey circles need an explanation, and `notes` is the place the figure already has for remarks of this kind. In the example the note reads "ε″ against ε′: 1 of 3 points outside the fitted frequencies, in grey". The count runs over all the data and not over `drawn`, so thinning a long spectrum does not change the number. It can therefore exceed the number of grey circles on the page, and it also includes a point whose ε′ or ε″ is not finite. Within a spectrum the grey markers come first, so its own fitted points lie on top where the two overlap. In a series, a later spectrum's grey markers can still cover an earlier one's coloured markers. I also skip the `markers` call when a group is empty, since without a window the grey group always is.

A test should pin down the note: absent with the default limits, present with the right count when only `fit_min`, only `fit_max` or both exclude points, and not counting a point exactly on a limit. It should also check that the total sums over several spectra. The grey itself is easiest to check by eye in a rendered figure.

@@ -125,6 +125,21 @@
 }
 
 void Figure::cole_panel(const Viewport &vp) {
+    // There is no frequency axis to shade here, as mark_window() does, so the points outside the
+    // fit's window are told apart by colour and a note says what the colour means. With fit_min 0
+    // and fit_max INFINITY no point is left out.
+    auto left_out = [&](double f) { return f < plot.fit_min || f > plot.fit_max; };
+    std::size_t outside = 0, total = 0;
+    for (const PlotSpectrum &s : plot.spectra)
+        for (double f : s.data.frequency) {
+            ++total;
+            if (left_out(f)) ++outside;
+        }
+    if (outside > 0)
+        notes.push_back("ε″ against ε′: " + std::to_string(outside) + " of " +
+                        std::to_string(total) +
+                        " points outside the fitted frequencies, in grey");
+
     Range x, y;
     for (const PlotSpectrum &s : plot.spectra) {
         for (double v : s.data.real) x.add(v);
@@ -166,10 +181,16 @@
                 line(px, py, kFirstContribution + static_cast<PLINT>(e % kContributionColours),
                      1.0);
             }
-        px.clear();
-        py.clear();
-        for (std::size_t i : drawn[k]) px.push_back(s.data.real[i]), py.push_back(s.data.imag[i]);
-        markers(px, py, colour_of(k), kMarkerReal, marker_scale());
+        // The grey points come first, so that they do not cover the spectrum's fitted ones.
+        for (bool grey : {true, false}) {
+            px.clear();
+            py.clear();
+            for (std::size_t i : drawn[k])
+                if (left_out(s.data.frequency[i]) == grey)
+                    px.push_back(s.data.real[i]), py.push_back(s.data.imag[i]);
+            if (px.empty()) continue;
+            markers(px, py, grey ? kGrey : colour_of(k), kMarkerReal, marker_scale());
+        }
     }
     for (std::size_t k = 0; k < plot.spectra.size(); ++k) {
         on_complex_plane(plot.spectra[k].fit, line_per_spectrum, px, py);
